On Windows, saving several settings together can leave the registry half updated. If the system refuses one value, the save reports failure, but the values written before it stay in place, so the next start reads a mix of old and new settings. The file store already keeps such a save whole. A failed save of many values on the system registry should likewise leave them as they were, and values the key did not have should be absent again. Where the previous values cannot be read, as with a write-only key, saving should go on working as it does today.

TSystemKey provides Set for one value and has no SetAll of its own, so it inherits the one from TRegistryKey. That version calls Set for each value in order and returns false at the first failure. It undoes nothing, so every value stored before the failing one stays in the registry. TRegistry offers held writes for exactly this case, a save of many values, and FlushWrites probably reaches the store through SetAll.

Suppose the key holds Left as a REG_DWORD of 5 and has no Top. A save brings Left = 10, Top = 20 and a third value that the system refuses, for instance because there is no room for its data. Today SetAll returns false, yet Left is 10 and Top exists with 20. The caller hears that the save failed, while two thirds of it took effect.

The cleanest tool would be a registry transaction, but that needs a further system library to be linked, which this file cannot arrange. Writing to a temporary key and renaming it would disturb other values and any handles open on the key. What remains is to do the undo here: read what is there before the first write, and put it back if a later write fails. This needs only the registry calls already in use, plus RegDeleteValueA from the same API.

Undoing needs more than Query gives. Query answers nullopt both for a missing value and for one that cannot be read. For the undo these are opposites: a value that was missing has to be deleted again, whereas deleting one that was merely unreadable would destroy data the save has no copy of. I therefore move the reading loop into a Read function that also hands back the system's result code, and Query becomes a thin call to it that ignores the code. The loop still asks again after ERROR_MORE_DATA, so Query's callers get the same answers.

SetAll first reads the old state of each value. ERROR_SUCCESS gives a copy, and ERROR_FILE_NOT_FOUND gives nullopt, meaning the value was absent. Any other code means that the old state is unknown. In that case I fall back to the inherited SetAll before anything is written. A key opened with write access alone can save today and must keep doing so; refusing the save because it cannot be undone would be a worse result for that caller.

If every value can be examined, the writes go out in order through Set. When the write at index i fails, PutBack handles the i values before it, starting with the last. In the example, the recorded states are 5 for Left and nullopt for Top. The third write fails with i equal to 2, so Top is deleted, Left is set to 5 again, and SetAll returns false. If the very first write fails, i is 0 and there is nothing to undo. A save that succeeds stores the same values in the same order as before.

The same name may occur twice in one save. Because all old states are read before the first write, both entries record the state from before the save. Putting them back in any order therefore ends in the right place, and a second deletion of an absent value does no harm.

There are limits. Another process can see the new values for a moment, and if it writes one of them between our write and the undo, its value is overwritten. The comment at the top of the file says that the registry keeps writers from losing each other's writes, so it has to state this exception. The undo itself can also fail, for example if the key has been deleted meanwhile; SetAll already returns false then, and there is no further result to give. Finally, old strings travel through the ANSI calls, so text outside the current code page would be put back in the form in which this program reads it.

A test on Windows should use a scratch key with one existing value and one missing value, then save both together with a value whose data the system refuses. It should expect false, the old number and type for the first, and no second value at all. Which data is refused reliably still has to be checked. Two more cases are worth pinning down: a successful save of several values, and a save through a key opened with only KEY_SET_VALUE, which must still store its values.

@@ -1,5 +1,7 @@
 // The system registry behind TRegistry. Each write is in the registry when it returns; the
-// registry itself keeps several objects and processes from losing each other's writes.
+// registry itself keeps several objects and processes from losing each other's writes. Many
+// values at once are written one by one; when one fails, those before it are put back as they
+// were, over anything another process stored in them meanwhile.
 #include "RegistryKey.h"
 
 #include <algorithm>
@@ -24,12 +26,18 @@
     TSystemKey& operator=(const TSystemKey&) = delete;
 
     std::optional<RegValue> Query(const std::string& name) const override {
+        LONG result = ERROR_SUCCESS;
+        return Read(name, result);
+    }
+
+    // Query, with the system's answer in `result`: it tells a missing value
+    // (ERROR_FILE_NOT_FOUND) from one that cannot be read.
+    std::optional<RegValue> Read(const std::string& name, LONG& result) const {
         std::vector<std::uint8_t> data(256);
         for (;;) {
             DWORD type = 0;
             DWORD size = static_cast<DWORD>(data.size());
-            const LONG result =
-                RegQueryValueExA(key_, name.c_str(), nullptr, &type, data.data(), &size);
+            result = RegQueryValueExA(key_, name.c_str(), nullptr, &type, data.data(), &size);
             if (result == ERROR_MORE_DATA) {
                 // Larger than the first guess, or grown meanwhile: ask again with room for it.
                 data.resize(std::max<std::size_t>(size, data.size() * 2));
@@ -48,7 +56,41 @@
                               static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
     }
 
+    // All of the values or, when one cannot be stored, none: what the key held before is read
+    // first and put back on a failure.
+    bool SetAll(const std::vector<RegValue>& values) override {
+        std::vector<std::optional<RegValue>> before; // nullopt: the value was missing
+        before.reserve(values.size());
+        for (const RegValue& value : values) {
+            LONG result = ERROR_SUCCESS;
+            before.push_back(Read(value.name, result));
+            // What cannot be read (a key opened for writing only) cannot be put back either:
+            // just one Set after another then.
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+                return TRegistryKey::SetAll(values);
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!Set(values[i])) {
+                PutBack(values, before, i);
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
+    // Undoes the first `count` writes of `values`, the last one first. A value that cannot be
+    // put back stays as it is; SetAll reports the failure in any case.
+    void PutBack(const std::vector<RegValue>& values,
+                 const std::vector<std::optional<RegValue>>& before, std::size_t count) {
+        for (std::size_t i = count; i > 0; --i) {
+            if (before[i - 1])
+                Set(*before[i - 1]);
+            else
+                RegDeleteValueA(key_, values[i - 1].name.c_str());
+        }
+    }
+
     HKEY key_;
 };
 
